The checkpoint layout tests place the catch volume and the restore point only by distances from the start of a track. Ramp files may also give "along" below zero, counted back from the track's end. Cover that form for both places, so a regression cannot misplace a checkpoint unnoticed.

The layout in `kRamp` gives the catch volume an `along` of 0 on the landing and the restore point an `along` of 70 on the descent. Both values count forward. The description of the ramp format also allows an `along` below zero, which counts back from the track's end, and it lets a savepoint be such a place too. If that rule broke for either place, the positive values in `kRamp` would probably still resolve correctly and these tests would stay green.

I want a second case that runs the same path as the first: load the layout, build ramp 9, then look at the zone and its `SaveMe1`. A second full JSON literal would repeat the tracks and hide the two numbers that matter. Instead, a small helper, `With`, returns the text with one fragment replaced. It takes the replaced length from the fragment itself, so no character count has to be kept by hand. If the fragment is missing, `find` gives `npos` and `replace` throws, so a later change to `kRamp` makes the test fail instead of silently testing the unchanged layout.

The landing is 50 m long, so an `along` of -30 means 20 m from its start. With the 10 degree slope, the 10 m step back and the 8 m drop, the volume belongs at about (158.18, 66.16, 0). With the present value of 0 it sits at (138.48, 69.64, 0), so the two readings cannot be confused. The descent is 120 m long, so -50 is the same point as 70, and the restore point must again be at (69.24, 92.32, 0). A reader that clamped negative values to the start would put it 70 m too early.

The test should also pin the facing, because the pitch has to come from the segment that the resolved distance falls in. The descent begins level, so a wrongly resolved distance could leave the car facing along the flat. The 0.01 tolerance in `ExpectNear` leaves room for the rounding in the expected values. I keep both distances well inside their tracks, because the format description does not say what happens to a negative distance longer than the track.

@@ -33,6 +33,11 @@
   return RampLayout::LoadFile(path, error);
 }
 
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.01f) << what;
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
@@ -61,4 +66,22 @@
   EXPECT_NE(error.find("zones[0].savepoint.track: no track is named 'Nowhere'"), std::string::npos) << error;
 }
 
+TEST(CheckpointLayoutTest, AnAlongBelowZeroCountsBackFromTheEndOfTheTrack) {
+  Engine::Get().Reset();
+  std::string error;
+  // The landing is 50 m long and the descent 120 m: these are 20 m and 70 m from their starts.
+  std::string text = With(kRamp, "\"along\": 0", "\"along\": -30");
+  Value layout = Load(With(text, "\"along\": 70", "\"along\": -50"), error);
+  ASSERT_FALSE(layout.IsNull()) << error;
+  RampLayout::Build(9, layout, nullptr, {});
+  GameObject* zone = GameObject::Find("Ramp9/CheckpointJump");
+  ASSERT_NE(zone, nullptr);
+  ExpectNear(zone->transform.position(), {158.18f, 66.16f, 0}, "30 m before the landing's end, 10 m back, 8 m under");
+  auto* cp = zone->GetComponent<SaveMe1>();
+  ASSERT_TRUE(cp && cp->savepoint);
+  ExpectNear(cp->savepoint->transform.position(), {69.24f, 92.32f, 0}, "50 m before the descent's end, 1 m over it");
+  ExpectNear(cp->savepoint->transform.forward(), {0.985f, -0.174f, 0}, "facing down the 10 degree slope");
+  Engine::Get().Reset();
+}
+
 }  // namespace
